SortArray and SortIntoArray are slower than they need to be. Both re-test the sort direction for every element they examine, although it is fixed for the whole call. The comb sort also branches on the data at every pair, which is hard to predict on unsorted input and keeps the compiler from handling several pairs at once.

Please rework the sort passes and the sorted insertion so that the direction is settled once per call and the sort passes run without a branch on each comparison. The array after each pass, the progress reports, the returned positions and the treatment of equal elements and NaNs must stay as they are.

CombSort has a single inner loop for every gap. For each i it takes references to data[i] and data[i + gap], evaluates `ascending ? left > right : left < right`, and calls std::swap if the pair is out of order. SortInto does something similar: its at_or_beyond lambda chooses between >= and <= each time the scan looks at an element. In both cases ascending is a parameter that cannot change during the call, so the choice is repeated for no benefit.

A compiler may hoist the direction test out of the loop by itself, but nothing guarantees it. The exchange branch is the larger cost. On unsorted data the outcome of left > right is close to random in the early passes, so the branch predictor probably misses often. The conditional swap through references also makes the loop difficult to vectorise.

The constraint is that the results may not change in any detail. The comment in the loop says that the gap sequence fixes the order of the exchanges and that callers can observe it. ReportProgress runs after every pass, and a progress hook can look at the array at that moment. So the array must match today's contents after each pass, not merely at the end. That rules out replacing the comb sort with std::sort, and I keep the gap computation and the loop condition untouched.

For the direction I introduce two small types, AscendingOrder and DescendingOrder. Each has OutOfOrder, the strict comparison used by the sort, and AtOrBeyond, the non-strict one used by the insertion. A helper named WithOrder tests the flag once and calls a lambda with the matching type. This mirrors how WithKind already turns a TVarKind into a typed pointer, so the two helpers nest naturally in the void* overloads. The alternative of separate ascending and descending copies of each template would double the code that has to be kept identical.

For the passes with a gap above 1, the useful fact is which pairs depend on each other. Pair i reads data[i] and data[i + gap]. The only earlier pair in the same pass that writes either of them is pair i - gap, which writes data[i]. Therefore any gap successive pairs are independent, and CombPass can process the pairs in runs of at most gap, one run after the other. Each run sees exactly what the previous run left, so the outcome equals that of the sequential loop.

Inside a run I load both elements, compute exchange once, and store the selected value to each side. There is no branch on the data, and the lower and upper halves of a run do not overlap, so the compiler has a good chance of vectorising it. The price is that both elements are written even when they are already in order. On nearly sorted input today's branch predicts well and those stores are extra work, but I accept that for the gain on unsorted input.

I avoid std::min and std::max on the elements themselves, because they would be wrong in corner cases. The current test is strict and false for NaN, so neither equal values nor NaNs are exchanged. Selecting with the same strict comparison keeps this: with left 0.0 and right -0.0 the comparison is false, and both values go back to where they were. A min and max pair could behave differently for NaN depending on the argument order.

A gap of 1 needs its own pass, since each pair then depends on the one before it and a run would contain a single pair. AdjacentPass keeps the element under comparison in a local variable named carried, writes the smaller or larger one behind it according to the order, and stores carried in the last place at the end. This is the same bubble pass as today without reading back a value that has just been written.

Take {5, 1, 4, 2, 3} ascending. The first gap is 5 * 10 / 13 = 3. Today the pair (0, 3) is exchanged and (1, 4) is not, which gives {2, 1, 4, 5, 3}. CombPass has two pairs in a single run and leaves the same array. With gap 2 the present loop exchanges only the pair (2, 4) and gives {2, 1, 3, 5, 4}. CombPass handles pairs 0 and 1 in one run and pair 2 in a second, with the same result.

With gap 1 the present loop exchanges 2 with 1 and later 5 with 4, which gives {1, 2, 3, 4, 5}. AdjacentPass carries 2 past 1, then carries 3 and 5 in turn, and ends with 5 in the last place. Because something was exchanged, one more pass with gap 1 follows and finds nothing to do. That makes four passes and four calls of ReportProgress under both versions.

The old loop uses i + gap < n to avoid an underflow in n - gap, and the new pass does compute n - gap, so I have to justify it. CombSort returns early for n <= 1 and starts with gap = n, and each step takes the larger of 1 and gap * 10 / 13. For n of at least 2 that value is below n from the first pass on. The subtraction is therefore safe, and a comment in CombPass states the condition it relies on.

In SortInto I change only where the comparison comes from. Replacing the linear scan with a binary search is tempting, but the scan gives the first element at or beyond the value even if the array contains a NaN. For {5, NaN, 7} and value 4 ascending, the scan stops at index 0, whereas a binary search that probes the NaN first would move right and stop at index 2. Positions are part of the result, so I keep the scan.

The public functions keep their signatures, so callers need no change. The statistics code sorts through the span forms, and the geometry code offers squared distances one at a time to SortIntoArray and uses the returned position for a parallel list of atoms, so both go through the reworked loops. The comment at the top of the file also has to change, because the span overloads will now choose the order before they call the templates.

Tests should pin equivalence rather than speed. A useful one runs a plain reference loop beside SortArray and compares the arrays at every progress callback, in both directions and for double, float and int32_t. The lengths should include 0, 1, 2, 3 and some where the number of pairs is not a multiple of the gap. The data should include duplicates, both signed zeros compared by bit pattern, and NaNs at the ends and in the middle. For SortIntoArray, a descending insertion and an array with a NaN in it cover the comparisons that move into the order types.

@@ -1,6 +1,7 @@
 /*
  * Comb sort, sorted insertion and positional insertion on arrays of double, float and int32_t. The
- * span overloads call the templates directly. The void* overloads choose the element type from
+ * sorting templates take the direction as an order type, which WithOrder chooses once per call. The
+ * span overloads call the templates with their own element type. The void* overloads choose it from
  * TVarKind through WithKind, read Value with memcpy and convert 1-based positions at the boundary.
  * Insertion keeps the array length, so the last element is dropped. CombSort calls ReportProgress
  * after every pass.
@@ -16,8 +17,60 @@
 
 namespace {
 
-template <typename T>
-void CombSort(T* data, size_t n, bool ascending) {
+// The two sort directions. OutOfOrder is strict, so equal elements count as in order. Both tests
+// are false when an operand is NaN.
+struct AscendingOrder {
+  static bool OutOfOrder(auto left, auto right) { return left > right; }
+  static bool AtOrBeyond(auto element, auto value) { return element >= value; }
+};
+struct DescendingOrder {
+  static bool OutOfOrder(auto left, auto right) { return left < right; }
+  static bool AtOrBeyond(auto element, auto value) { return element <= value; }
+};
+
+// One pass with a gap above 1; returns whether anything was exchanged. Pair i depends only on pair
+// i - gap, so the pairs are taken in runs of at most gap independent ones. A run has no branch on
+// the data, and the result is that of exchanging the pairs one at a time.
+template <typename T>
+bool CombPass(T* data, size_t n, size_t gap, auto order) {
+  // The caller keeps gap below n, so n - gap cannot underflow.
+  const size_t pairs = n - gap;
+  bool swapped = false;
+  for (size_t first = 0; first < pairs; first += gap) {
+    T* lower = data + first;
+    T* upper = lower + gap;
+    const size_t run = std::min(gap, pairs - first);
+    for (size_t k = 0; k < run; ++k) {
+      const T left = lower[k];
+      const T right = upper[k];
+      const bool exchange = order.OutOfOrder(left, right);
+      lower[k] = exchange ? right : left;
+      upper[k] = exchange ? left : right;
+      swapped |= exchange;
+    }
+  }
+  return swapped;
+}
+
+// The pass with gap 1, where every pair depends on the one before: the element that moves up is
+// carried along instead of being stored and read back.
+template <typename T>
+bool AdjacentPass(T* data, size_t n, auto order) {
+  bool swapped = false;
+  T carried = data[0];
+  for (size_t i = 1; i < n; ++i) {
+    const T next = data[i];
+    const bool exchange = order.OutOfOrder(carried, next);
+    data[i - 1] = exchange ? next : carried;
+    carried = exchange ? carried : next;
+    swapped |= exchange;
+  }
+  data[n - 1] = carried;
+  return swapped;
+}
+
+template <typename T>
+void CombSort(T* data, size_t n, auto order) {
   if (n <= 1) return;
   size_t gap = n;
   bool swapped;
@@ -25,26 +78,16 @@
     // trunc(gap / 1.3), exactly: the sequence of gaps fixes the order of
     // the exchanges, which callers can observe.
     gap = std::max<size_t>(1, gap * 10 / 13);
-    swapped = false;
-    // Writing i + gap < n avoids the unsigned underflow that n - gap would risk.
-    for (size_t i = 0; i + gap < n; ++i) {
-      T& left = data[i];
-      T& right = data[i + gap];
-      // Only strictly out-of-order pairs are swapped, so equal elements are never exchanged.
-      if (ascending ? left > right : left < right) {
-        std::swap(left, right);
-        swapped = true;
-      }
-    }
+    swapped = gap > 1 ? CombPass(data, n, gap, order) : AdjacentPass(data, n, order);
     ReportProgress();
   } while (gap != 1 || swapped);
 }
 
 template <typename T>
-int32_t SortInto(T* data, size_t n, T value, bool ascending, bool allow_dup) {
+int32_t SortInto(T* data, size_t n, T value, auto order, bool allow_dup) {
   if (n == 0) return -1;
   const size_t high = n - 1;
-  auto at_or_beyond = [&](const T& element) { return ascending ? element >= value : element <= value; };
+  auto at_or_beyond = [&](const T& element) { return order.AtOrBeyond(element, value); };
   size_t i = 0;
   while (i < high && !at_or_beyond(data[i])) ++i;
   // In ascending {1, 3, 5}, value 2 stops at index 1 and the result is {1, 2, 3}, with 5 dropped.
@@ -88,6 +131,14 @@
   }
 }
 
+// Calls f with the order type for the direction and returns its result. The direction is tested
+// here, once per call, and is fixed at compile time for the loops inside f.
+template <typename F>
+auto WithOrder(bool ascending, F&& f) {
+  if (ascending) return f(AscendingOrder{});
+  return f(DescendingOrder{});
+}
+
 template <typename T>
 T Load(const void* p) {
   T v;
@@ -101,23 +152,31 @@
 
 }  // namespace
 
-void SortArray(std::span<double> Data, bool Ascending) { CombSort(Data.data(), Data.size(), Ascending); }
-void SortArray(std::span<float> Data, bool Ascending) { CombSort(Data.data(), Data.size(), Ascending); }
-void SortArray(std::span<int32_t> Data, bool Ascending) { CombSort(Data.data(), Data.size(), Ascending); }
+void SortArray(std::span<double> Data, bool Ascending) {
+  WithOrder(Ascending, [&](auto order) { CombSort(Data.data(), Data.size(), order); });
+}
+void SortArray(std::span<float> Data, bool Ascending) {
+  WithOrder(Ascending, [&](auto order) { CombSort(Data.data(), Data.size(), order); });
+}
+void SortArray(std::span<int32_t> Data, bool Ascending) {
+  WithOrder(Ascending, [&](auto order) { CombSort(Data.data(), Data.size(), order); });
+}
 
 void SortArray(void* Data, int32_t NumData, TVarKind Kind, bool Ascending) {
   if (Data == nullptr) return;
-  WithKind(Data, Kind, [&](auto* p) { CombSort(p, Count(NumData), Ascending); });
+  WithKind(Data, Kind, [&](auto* p) {
+    WithOrder(Ascending, [&](auto order) { CombSort(p, Count(NumData), order); });
+  });
 }
 
 int32_t SortIntoArray(std::span<double> Data, double Value, bool Ascending, bool AllowDup) {
-  return SortInto(Data.data(), Data.size(), Value, Ascending, AllowDup);
+  return WithOrder(Ascending, [&](auto order) { return SortInto(Data.data(), Data.size(), Value, order, AllowDup); });
 }
 int32_t SortIntoArray(std::span<float> Data, float Value, bool Ascending, bool AllowDup) {
-  return SortInto(Data.data(), Data.size(), Value, Ascending, AllowDup);
+  return WithOrder(Ascending, [&](auto order) { return SortInto(Data.data(), Data.size(), Value, order, AllowDup); });
 }
 int32_t SortIntoArray(std::span<int32_t> Data, int32_t Value, bool Ascending, bool AllowDup) {
-  return SortInto(Data.data(), Data.size(), Value, Ascending, AllowDup);
+  return WithOrder(Ascending, [&](auto order) { return SortInto(Data.data(), Data.size(), Value, order, AllowDup); });
 }
 
 int32_t SortIntoArray(void* Data, int32_t NumData, TVarKind Kind, const void* Value, bool Ascending, bool AllowDup) {
@@ -125,7 +184,9 @@
   int32_t position = -1;
   WithKind(Data, Kind, [&](auto* p) {
     using T = std::remove_pointer_t<decltype(p)>;
-    position = SortInto(p, Count(NumData), Load<T>(Value), Ascending, AllowDup);
+    position = WithOrder(Ascending, [&](auto order) {
+      return SortInto(p, Count(NumData), Load<T>(Value), order, AllowDup);
+    });
   });
   // Adding one turns -1 into 0, so 0 means nothing was inserted, and that also covers an unhandled
   // kind, since position then stays -1.
